When the preparation of a QR test goes wrong, the failure hides the cause. If qrencode is not installed, the test only reports that a wait returned false. A failed conversion leaves the settings dialog open until its time limit and adds a second, misleading failure. Pictures that cannot be saved go unnoticed, and an unreadable file is used as if it had been read. We want failures in making, saving and reading back these test files to say what failed and why. The image-format, file-refusal and screen-capture tests should stop before opening the dialog when their files could not be made. What the tests check about the dialog stays the same.

These tests depend on files that they make themselves: QR codes from `qrencode`, conversions from `convert`, two images saved through `QImage`, and one PNG whose header is rewritten by hand. The dialog is only under test once those files exist. At present the preparation steps are checked unevenly, so a broken environment often looks like a broken dialog.

The clearest case is a machine without `qrencode`. `waitForFinished(10000)` returns false, and the `EXPECT_TRUE` around it prints only that the value was false, with no reason. The next check compares `exitCode()` with 0, and for a process that never started the exit code is most likely still 0, so that check adds nothing. `QrFile` then returns a path with nothing behind it, and `QrPicture` turns that path into a null `QImage` without complaint.

`QProcess` already knows the reason. After a false `waitForFinished`, `error()` separates `FailedToStart` from a timeout, and `errorString()` gives the system's own words. A crash needs its own branch, because Qt defines `exitCode()` as valid only after a normal exit. I want these distinctions made in one place, since both `qrencode` and `convert` are run the same way.

So I add `RunTool`, which returns a `testing::AssertionResult`. That type fits because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result. The test support code already uses the same idea in `StackedAbove`. The time limit of 10000 ms stays as it is for both tools.

With `qrencode` missing, the present lines give one bare false value, followed by whatever the dialog makes of a missing file. Under the new lines the first failure reads "qrencode could not be started: " followed by Qt's error string, plus a note naming the path that got no QR code. If the tool starts but refuses its input, the message gives its exit code and its error output instead.

The image-format test has a different problem. It does check `convert`, and it prints the error output when the exit code is wrong, but it does so with `ASSERT_` macros inside the lambda that runs while the dialog is open. Such a macro returns from the lambda, so the click on Cancel at its end is never reached. `RunModal` then waits for its bound of 10000 ms and reports that the dialog was still open, which is a second failure about something that is not wrong.

Take an ImageMagick build that cannot write WebP. Today the loop passes four formats, fails on the exit code for `webp`, leaves the dialog open until the bound and adds the complaint about it. Under the new lines all five conversions run before `RunDialog`, so the test ends at the failed conversion with its message and the dialog never opens. The conversions also no longer use up the time that the modal loop is allowed.

I considered keeping the conversions in the loop and clicking Cancel before each early return. That would repeat the closing step at each exit and would be easy to forget the next time a check is added. Preparing first and driving the dialog afterwards is simpler. It also moves `std::filesystem::rename` out of a Qt timer callback, where an exception could not travel safely to the test framework.

Preparing everything up front means the five files must exist side by side, so they can no longer all be called `code.image`. Each one becomes its format name followed by `.image`, for example `webp.image`. The suffix still says nothing about the content, so the property that the content decides is still exercised for every format, and the checks on the field and the boxes are unchanged.

The refusal test has the riskiest gap. The result of `small.save` is ignored, and `*ReadFile(folder / "huge.png")` dereferences an optional that is empty when the file cannot be read, which is undefined behaviour. `SavePicture` writes through `QImageWriter`, which picks the format from the file name as `QImage::save` does, but which also offers an `errorString()`. `BytesOf` records a failure naming the path and returns an empty string when nothing can be read.

An empty string is safe to return but not safe to patch, because `huge.replace(16, 8, size, 8)` throws when the string is shorter than 16 bytes. The last write goes to offset 29 and covers 4 bytes, so 33 bytes is exactly the length the patching needs. The check on `huge.size()` uses that number, and a shorter file stops the test with a sentence about the header. The one-byte start of `big.png` now goes through `WriteFile`, which already reports a file it cannot write.

The table of refusals also calls `QrFile` for several rows, and those calls record a failure without stopping. Running the dialog over the table anyway would add mismatched box texts for each missing file and bury the cause. `ASSERT_FALSE(HasFailure())` after the table ends the test before the dialog opens. The screen-capture test gets the same guard, because its pictures are also made beforehand, and `QrPicture` now fails when its file cannot be read back.

The clipboard row with PNG bytes has to work differently, because its file is made while the dialog is already open. There I only replace the unchecked dereference with `BytesOf`, so an unreadable file is reported by path and the row carries on with empty data. The dialog's own checks then fail too, but after the real cause. Stopping there would bring back the problem of the dialog left open.

With working tools and a writable folder, none of the new failure paths is taken, and the expected box texts and secrets remain as they are. I do not add a test that breaks the tools on purpose, since that would test the helpers and not the dialog. What is worth confirming by hand is a run with `qrencode` missing from the search path: the first message should name the tool, and the refusal and screen-capture tests should end without showing the dialog.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,43 @@
   return "otpauth-migration://offline?data=" + QUrl::toPercentEncoding(base64).toStdString();
 }
 
+// Runs a command-line tool to its end. A failure says whether the tool did not start, took too
+// long, crashed or ended with an error, and gives the reason that Qt or the tool itself has.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
+  const std::string name = program.toStdString();
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(10000)) {
+    const char* what = tool.error() == QProcess::FailedToStart ? " could not be started: "
+                                                               : " did not run to its end: ";
+    return testing::AssertionFailure() << name << what << tool.errorString().toStdString();
+  }
+  const std::string said = tool.readAllStandardError().trimmed().toStdString();
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << name << " crashed: " << said;
+  }
+  if (tool.exitCode() != 0) {
+    return testing::AssertionFailure()
+           << name << " ended with exit code " << tool.exitCode() << ": " << said;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `picture` to `path` in the format its name asks for; a failure gives Qt's reason.
+testing::AssertionResult SavePicture(const QImage& picture, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(picture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path << ": " << writer.errorString().toStdString();
+}
+
+// The bytes of a file the test has made; when it cannot be read, the test fails and gets none.
+std::string BytesOf(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path;
+  return bytes ? *bytes : std::string();
+}
+
 class QrDialog : public DialogTest {
  protected:
   QLineEdit* edit() { return Control<QLineEdit>("edTotpPassword"); }
@@ -49,14 +87,18 @@
   // A PNG of the QR code of `text`, made by qrencode; returns its path.
   std::string QrFile(const std::string& text, const std::string& name = "code.png") {
     const std::string path = folder / name;
-    QProcess qrencode;
-    qrencode.start("qrencode", {"-s", "6", "-m", "4", "-o", QString::fromStdString(path),
-                                QString::fromStdString(text)});
-    EXPECT_TRUE(qrencode.waitForFinished(10000));
-    EXPECT_EQ(qrencode.exitCode(), 0) << qrencode.readAllStandardError().toStdString();
+    EXPECT_TRUE(RunTool("qrencode", {"-s", "6", "-m", "4", "-o", QString::fromStdString(path),
+                                     QString::fromStdString(text)}))
+        << "no QR code was written to " << path;
     return path;
   }
-  QImage QrPicture(const std::string& text) { return QImage(QString::fromStdString(QrFile(text))); }
+  // The same code as a picture; the test fails when the file cannot be read back as one.
+  QImage QrPicture(const std::string& text) {
+    const std::string path = QrFile(text);
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull()) << path << " cannot be read back as a picture";
+    return picture;
+  }
 
   void Trigger(const char* action) {
     QAction* entry = Control<QAction>(action);
@@ -130,18 +172,21 @@
 // The formats the file dialog offers (written by ImageMagick), whatever the file's name says.
 TEST_F(QrDialog, EveryOfferedImageFormat) {
   const std::string png = QrFile(kAlice, "qrencode.png");
-  RunDialog([&] {
-    for (const char* format : {"png", "jpg", "bmp", "gif", "webp"}) {
+  // All are made before the dialog opens: a failed conversion then ends the test at once, and
+  // does not leave the dialog open until its bound.
+  const std::vector<std::string> formats = {"png", "jpg", "bmp", "gif", "webp"};
+  for (const std::string& format : formats) {
+    const std::string path = folder / ("code." + format);
+    ASSERT_TRUE(RunTool("convert", {QString::fromStdString(png), QString::fromStdString(path)}))
+        << "no picture in the format " << format;
+    // A misleading name: the content decides.
+    std::filesystem::rename(path, folder / (format + ".image"));
+  }
+  RunDialog([&] {
+    for (const std::string& format : formats) {
       SCOPED_TRACE(format);
-      const std::string path = folder / (std::string("code.") + format);
-      QProcess convert;
-      convert.start("convert", {QString::fromStdString(png), QString::fromStdString(path)});
-      ASSERT_TRUE(convert.waitForFinished(10000));
-      ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-      // A misleading name: the content decides.
-      std::filesystem::rename(path, folder / "code.image");
       edit()->setText("TYPEDSOFAR");
-      ScanFile(folder / "code.image");
+      ScanFile(folder / (format + ".image"));
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(edit()->text(), "JBFHX9CSUMMI2IFV");
     }
@@ -152,14 +197,16 @@
 // Each refusal in one box over the dialog, which stays open with the field as it was.
 TEST_F(QrDialog, FileRefusals) {
   const std::string big = folder / "big.png";
-  { std::ofstream(big, std::ios::binary).put('x'); }
+  WriteFile(big, "x");
   std::filesystem::resize_file(big, 50ull * 1024 * 1024 + 1);
   WriteFile(folder / "notes.png", "these are not pixels");
   // A PNG whose header claims 10000 x 10000 pixels: refused before anything is decoded.
   QImage small(10, 10, QImage::Format_Grayscale8);
   small.fill(255);
-  small.save(QString::fromStdString(folder / "huge.png"));
-  std::string huge = *ReadFile(folder / "huge.png");
+  ASSERT_TRUE(SavePicture(small, folder / "huge.png"));
+  std::string huge = BytesOf(folder / "huge.png");
+  // The signature and the header chunk with its CRC, which are patched below.
+  ASSERT_GE(huge.size(), 33u) << "huge.png holds no whole PNG header";
   {
     // Width and height sit at offsets 16 and 20, then the chunk's CRC of type and data.
     const char size[] = {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10};
@@ -177,7 +224,7 @@
   }
   QImage white(300, 300, QImage::Format_RGB32);
   white.fill(Qt::white);
-  white.save(QString::fromStdString(folder / "white.jpg"));
+  ASSERT_TRUE(SavePicture(white, folder / "white.jpg"));
   struct Row {
     const char* name;
     std::string path;
@@ -207,6 +254,8 @@
        "The file \"" + std::filesystem::path(folder.path()).filename().string() +
            "\" cannot be read: …"},
   };
+  // A file that was not made would only show as a wrong box below.
+  ASSERT_FALSE(HasFailure()) << "the files to refuse could not all be made";
   RunDialog([&] {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
@@ -291,7 +340,7 @@
       {"png_bytes",
        [&](QClipboard* c) {
          auto* data = new QMimeData;
-         data->setData("image/png", QByteArray::fromStdString(*ReadFile(QrFile(kAlice))));
+         data->setData("image/png", QByteArray::fromStdString(BytesOf(QrFile(kAlice))));
          c->setMimeData(data);
        },
        "JBFHX9CSUMMI2IFV", ""},
@@ -377,6 +426,8 @@
        "The screen cannot be captured on this desktop."},
       {"portal_cancelled", {{}, {}, true, {}}, nullptr, ""},
   };
+  // A picture that was not made would only show as a code not found below.
+  ASSERT_FALSE(HasFailure()) << "the pictures of the screens could not all be made";
   RunDialog([&] {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
